QryCorsi describes just one of a course's five Destin codes. CodDest1 gets its DesDest, but CodDest2 to CodDest5 have no description, so whoever reads the view must look them up separately. Please have QryCorsi also return those four descriptions, as "Destin2.DesDest" to "Destin5.DesDest", on both SQLite and PostgreSQL, with Null where a code has no lookup row. DesDest must keep its name and meaning, each course must still appear once, and DataAvvio must stay the last column when present. Databases that already exist keep their stored view until it is replaced.

The comment above the FROM clause says plainly that Destin is joined on CodDest1 only, and the join beneath it does exactly that. A CorsiProp row also has CodDest2, CodDest3, CodDest4 and CodDest5, and the select list probably returns those codes already, but nothing in the joins turns them into text. A reader of QryCorsi therefore gets one description and up to four bare codes. The cause is structural: one join of Destin can supply one description per course, so the other four codes need joins of their own.

Take a course with CodDest1 '3', CodDest2 '07' and the other three codes Null, and suppose Destin has rows 3 and 7. Today the join finds row 3, DesDest holds its text, and nothing in the row describes '07'. With the new joins, DesDest still holds the text of row 3, "Destin2.DesDest" holds the text of row 7, and "Destin3.DesDest" to "Destin5.DesDest" are Null. The course is one row before and after.

I join Destin five times, under the aliases Destin2 to Destin5 after the first. The tempting shortcut is a single join whose condition accepts any of the five codes, but it would yield one row per matching code. That breaks the promise in the comment on selectQryCorsi that each CorsiProp row appears exactly once. Separate LEFT JOINs on Destin's key keep that promise, because each of them matches at most one row and keeps the course when it matches none.

A separate saved query for these descriptions would also work, but readers would have to combine it with QryCorsi again on the full course key, which is the kind of extra lookup I want to remove. Correlated subqueries in the select list would give the same values, yet they would depart from the way this view resolves its other codes. Repeating the join is the form closest to what is here, at the price of four more key lookups per course.

The type difference has to be handled for each code. Destin.CodDest is INTEGER and CodDest1 is VARCHAR(10), so on the server the text goes through comeNumero, while SQLite compares the two directly. I apply the same choice to all five codes in one loop, so the engines cannot drift apart on one of them. This assumes that CodDest2 to CodDest5 are text columns like CodDest1. They very probably are, but I still have to check the table definition, because comeNumero applies a regular expression and the server would reject that on an integer column.

Codes that are not plain integers behave as CodDest1 does now. A CodDest3 of 'A1' fails the pattern in comeNumero, the CASE gives Null, and the join matches nothing; in SQLite 'A1' equals no integer either. Both engines return Null in "Destin3.DesDest". If two codes of one course hold the same value, both descriptions show the same text, which is right, since each one describes its own code.

The naming rule at the top of the file needs care. With DesDest coming from five joins, a literal reading of the rule would rename the first one to "Destin.DesDest", and whatever reads DesDest today would fail. I keep the plain name for CodDest1's description and give the others the alias in place of the table name. I state this in the file's opening comment and beside the select list, because otherwise the exception would look like a mistake. The comment that says Destin is joined on CodDest1 only becomes false and must change too.

For the position, I put the four columns after Sez34_4 and before the optional DataAvvio. Every column up to Sez34_4 keeps its place, and the statement that DataAvvio comes last remains true. DataAvvio itself moves by four positions when it is present, which matters only to code that reads it by index. Putting the descriptions next to their codes would read better in the SQL, but it would shift many more columns for no practical gain.

The signature of selectQryCorsi does not change, so schema creation gets the wider view through querySalvate, and the upgrade that passes selectQryCorsi(true, db.motore()) to sostituisciQuery gets it as well. A view is stored in the database, however, so one that already exists keeps its old columns until something replaces it. Whether the start-up upgrades do that for a database that already has DataAvvio still has to be checked before any code relies on the new names.

A test should create a new database, insert the course from my example plus one with 'A1' in CodDest3, and read QryCorsi. It should pin down the value of DesDest, the four new columns including their Nulls, and the count of one row per course. It should also check that DataAvvio is last with conDataAvvio true and absent with it false. The same data should run on PostgreSQL where a server is available, since '07' there depends on comeNumero.

@@ -1,6 +1,8 @@
 // The saved queries. Column naming: the main table's columns keep their plain
 // names; a column of a joined table keeps its plain name when no other column has it,
-// otherwise it is named "Table.Column", as the program refers to it.
+// otherwise it is named "Table.Column", as the program refers to it. A table joined more
+// than once takes a numbered alias from its second join on: the first join keeps the plain
+// column name, the others are named "Alias.Column".
 #include "db/Schema.h"
 
 namespace quirdal {
@@ -21,6 +23,43 @@
     return QStringLiteral("CASE WHEN %1 ~ '^\\s*[-+]?[0-9]{1,18}\\s*$' THEN CAST(%1 AS BIGINT) END").arg(testo);
 }
 
+// The codes of Destin that a course holds: CodDest1 to CodDest5.
+constexpr int kNumDest = 5;
+
+// The name under which Destin is joined for the code CodDest<n>: the table's own name for the
+// first, Destin2 to Destin5 for the others.
+QString aliasDestin(int n)
+{
+    return n == 1 ? QStringLiteral("Destin") : QStringLiteral("Destin%1").arg(n);
+}
+
+// The descriptions of the codes after the first, each preceded by a comma. The first one is
+// the plain DesDest of the select list.
+QString colonneDestin()
+{
+    QString s;
+    for (int n = 2; n <= kNumDest; ++n)
+        s += QStringLiteral(", %1.DesDest AS \"%1.DesDest\"").arg(aliasDestin(n));
+    return s;
+}
+
+// One LEFT JOIN of Destin for each code. A single join on any of the codes would repeat the
+// course once for every code it matches.
+QString joinDestin(Motore motore)
+{
+    QString s;
+    for (int n = 1; n <= kNumDest; ++n) {
+        const QString alias = aliasDestin(n);
+        const QString codice = QStringLiteral("CorsiProp.CodDest%1").arg(n);
+        s += QStringLiteral(" LEFT JOIN Destin");
+        if (n > 1)
+            s += QStringLiteral(" AS ") + alias;
+        s += QStringLiteral(" ON ") + alias + QStringLiteral(".CodDest = ")
+            + (motore == Motore::PostgreSQL ? comeNumero(codice) : codice);
+    }
+    return s;
+}
+
 } // namespace
 
 // Every join is a LEFT JOIN on a complete primary key of the joined table. Each CorsiProp row
@@ -31,7 +70,8 @@
     // Following the naming rule, Professioni, AmbitiTerr, SettoriProd and FigureProf all have a
     // column named Descrizione, and PrecCorsi's GrupOpe and Operatore clash with CorsiProp's, so
     // these get quoted "Table.Column" aliases. A column that no other selected column shares, such
-    // as Asse.DesAsse, keeps its plain name.
+    // as Asse.DesAsse, keeps its plain name. DesDest stays plain too, as the description of
+    // CodDest1; those of the other four codes are named after their aliases.
     QString s = QStringLiteral(
         "SELECT CorsiProp.GrupOpe, CorsiProp.Operatore, CorsiProp.SedeInteressata, CorsiProp.Corso, "
         "CorsiProp.Accorp, CorsiProp.CompoResp, CorsiCompo.TipoCompo, CorsiCompo.Denominazione, "
@@ -55,13 +95,16 @@
         "FigureProf.Descrizione AS \"FigureProf.Descrizione\", CorsiProp.IM, CorsiProp.PO_1, "
         "CorsiProp.IdAttivitaReit, CorsiProp.CO_1, CorsiProp.QSS, CorsiProp.Sez34_1, CorsiProp.Sez34_2, "
         "CorsiProp.Sez34_3, CorsiProp.Sez34_4");
+    // "Destin2.DesDest" to "Destin5.DesDest". They come after the columns above, which so keep
+    // their positions.
+    s += colonneDestin();
     // Added only with conDataAvvio, which has to agree with whether CorsiProp was created with
     // DataAvvio. The column comes last in the select list.
     if (conDataAvvio)
         s += QStringLiteral(", CorsiProp.DataAvvio");
-    // Destin is joined on CodDest1 only. CodDest1 is VARCHAR(10) while Destin.CodDest is INTEGER,
-    // so on the server the text side goes through comeNumero, while SQLite compares the two
-    // directly.
+    // Destin is joined once for each of CodDest1 to CodDest5 (see joinDestin). These codes are
+    // text while Destin.CodDest is INTEGER, so on the server the text side goes through
+    // comeNumero, while SQLite compares the two directly.
     s += QStringLiteral(" FROM CorsiProp"
                         " LEFT JOIN CorsiCompo ON CorsiCompo.GrupOpe = CorsiProp.GrupOpe AND CorsiCompo.Operatore = "
                         "CorsiProp.Operatore AND CorsiCompo.Componente = CorsiProp.CompoResp"
@@ -71,9 +114,8 @@
                         "AND Azione.CodAzione = CorsiProp.CodAzione"
                         " LEFT JOIN AzioneTipologia ON AzioneTipologia.CodAsse = CorsiProp.CodAsse AND AzioneTipologia.CodMisura "
                         "= CorsiProp.CodMisura AND AzioneTipologia.CodAzione = CorsiProp.CodAzione AND "
-                        "AzioneTipologia.CodTipologia = CorsiProp.CodTipologia"
-                        " LEFT JOIN Destin ON Destin.CodDest = ")
-        + (motore == Motore::PostgreSQL ? comeNumero(QStringLiteral("CorsiProp.CodDest1")) : QStringLiteral("CorsiProp.CodDest1"))
+                        "AzioneTipologia.CodTipologia = CorsiProp.CodTipologia")
+        + joinDestin(motore)
         + QStringLiteral(" LEFT JOIN Comparto ON Comparto.CodSetto = CorsiProp.CodSetto AND Comparto.CodComp = CorsiProp.CodComp"
                          " LEFT JOIN Orari ON Orari.CodOra = CorsiProp.CodOra"
                          " LEFT JOIN Scolari ON Scolari.CodScol = CorsiProp.CodScol"
